The benchmark can save its figures with `--json`, but it cannot say how a run differs from a saved one. Anyone changing the module has to line up two long reports by hand, although the instruction counts are exact and any difference is real. Add `--baseline FILE`, which compares a full run with a saved report: image bytes, instructions and stack per member call, and cost per entry and per HOB. Show what moved and include the comparison in the JSON. Refuse a report that does not name the same architecture, and refuse the option alongside `--check-budgets` or `--only throughput`. Differences must not change the exit code.

The comment at the top of the program says that instruction counts are exact and repeatable, because the emulator counts every instruction. That makes a comparison between two runs unusually useful: if a member call takes one instruction more than before, the module or the inputs changed, not the machine. Yet the present code only ever describes one run. It builds `report`, dumps it with `report.dump(2)` to the file named by `--json` or after the tables, and never reads such a report back.

The budgets do not fill this gap. `checkBudgets` returns 0 when every figure is within its limit and 1 otherwise, so a change that makes the module slower but stays under the limit looks the same as one that makes it faster. Budgets answer whether the module is still acceptable. A maintainer trying an alternative loop needs to know what moved and by how much.

The saved report is the natural thing to compare with. It already holds the image sizes, a row for each member, debug-print setting, HOB count and place of the sought entry, and the slopes. I therefore need no second format, only a reader for the one that `--json` writes. A plain text diff of two reports is the obvious alternative, but a small change in common code touches most counts at once, and the throughput figures differ on every run, so such a diff is mostly noise. I leave throughput out of the comparison for that reason.

The first risk is comparing unlike things. The bench measures both IA-32 and X64 images, and the report today identifies its image only by a path. Two reports of different architectures have the same shape, so a comparison would succeed and print large, meaningless differences. I add an `architecture` field taken from `budgets.architecture`, and `readBaseline` throws when the baseline has another value.

A report saved before this field exists has no architecture, and `readBaseline` refuses it as `unnamed`. I prefer that to guessing from the path, because an image given by `--image` can be called anything. The cost is one fresh `--json` run on the old module. The field is an addition to the JSON, so a reader of today's keys still finds them.

The baseline is read right after the image figures are taken, before any member call is measured. A wrong file name, a file that is not JSON or a report without the needed tables therefore fails at once instead of after the whole run. Reading it early also means that `--baseline` and `--json` may name the same file: the old contents are in memory before the new report replaces them.

For member calls I pair rows by `member`, `debugPrint`, `hobsBefore` and `sought`, and then by the entry count inside `instructions`. Pairing by index in the array would be shorter, but it would silently compare the wrong cases once someone adds an entry count or a HOB count. With keys, a case that exists in only one report is left out of the differences, and the closing line says how many there are on each side.

Printing every case would bury the reader, so each member and debug-print setting gets one line, and only when something moved. The line gives the number of cases compared, how many take fewer and more instructions, and the smallest and largest difference, with the same two differences for the stack. I keep the two extremes rather than an average, because a change can save a few instructions per call and still add one per entry walked.

Suppose one member takes 180 instructions in a short case and 30000 in a long one in the baseline, and 176 and 33840 now. Under the present code the second run prints or saves 176 and 33840, and nothing connects them with the old numbers. With the baseline, that member's line shows 2 cases, 1 lower and 1 higher, with differences from -4 to +3840. The short case improved and the walk became dearer, which a mean of +1918 would hide.

Image sizes are few, so I always print all four. If the baseline has `fileBytes` 3900 and the new image has 3964, the line reads 3900 -> 3964 with +64, and the JSON holds both values. An unchanged size prints +0, which is worth seeing when the aim is to save instructions without growing the image.

The slopes need their own pass, because they probably cover filler and HOB kinds that the per-call rows do not. They are floating-point values, so I report a slope only when it moves by at least 0.005 instructions. One extra instruction over thousands of entries is not a change in the cost per entry, and the per-call lines already reveal it. When no slope reaches that threshold, a sentence says so, so that silence cannot be mistaken for a table that failed to appear.

Some combinations make no sense. `--check-budgets` without `--image` measures the IA-32 image and then the X64 one, and a single baseline fits only one of them. `--only throughput` produces none of the compared figures. Ignoring the option there would let someone believe that a comparison took place, so `run` throws before measuring anything, and `main` probably turns that into a message and exit code 1 as it does for other failures.

I keep the exit code independent of what the comparison finds. A larger count is often a deliberate trade, and the budgets remain the place where a limit is enforced. The "budgets" test runs the program with `--check-budgets` and no baseline, so it takes the same path as before. Without `--baseline`, a full run prints the same tables, and the only difference in its JSON is the `architecture` field.

A check should save a report and use it as the baseline for the same image. It should see no member line, no moved slope, four sizes with +0 and zero unmatched cases. Editing one count in the saved file should then yield exactly one lower or higher case for that member. An X64 report against an IA-32 image, a report without `architecture`, and the option together with `--check-budgets` should each end in an error. A baseline with intact top-level tables but a damaged row still fails late, when the comparison reads it, and I accept that for a file the program writes itself.

@@ -4,7 +4,8 @@
 // the input. Also the emulator's own throughput. Prints tables and JSON.
 //
 //   zelk_bench [--image FILE --map FILE] [--floor-image FILE --floor-map FILE]
-//              [--json FILE] [--seconds S] [--only throughput] [--check-budgets]
+//              [--json FILE] [--baseline FILE] [--seconds S] [--only throughput]
+//              [--check-budgets]
 //
 // The image is build/ZelkLumPei.efi unless --image names another; the floor
 // is the one built for the image's architecture (IA-32 or X64) unless
@@ -16,6 +17,13 @@
 // exceeded. Without --image it does so for build/ZelkLumPei.efi and then for
 // build/ZelkLumPeiX64.efi; the test "budgets" runs it so.
 //
+// --baseline compares the run with a report that --json wrote earlier for an
+// image of the same architecture: the image bytes, the instructions and stack
+// of each member call, and the cost per entry and per HOB. What moved is
+// printed and goes into the JSON as "baseline"; it does not change the exit
+// code. The option needs the full run, so --check-budgets and --only
+// throughput refuse it.
+//
 // Instruction counts are exact and repeatable (the emulator counts every
 // instruction, the service stubs' single `ret` included); only the
 // throughput figure depends on the host.
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -506,6 +515,139 @@
   return allMet ? 0 : 1;
 }
 
+// ---- baseline ------------------------------------------------------------------
+
+// A report that --json wrote for an image of `architecture`.
+json readBaseline(const std::string& path, const std::string& architecture) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the baseline " + path);
+  json baseline = json::parse(file, nullptr, false);
+  if (baseline.is_discarded() || !baseline.is_object()) {
+    throw std::runtime_error("the baseline " + path + " is not a JSON report");
+  }
+  const std::string measured = baseline.value("architecture", std::string("unnamed"));
+  if (measured != architecture) {
+    throw std::runtime_error("the baseline " + path + " is for the architecture " + measured + ", not " + architecture);
+  }
+  for (const char* table : {"image", "perCall", "slopes"}) {
+    if (!baseline.contains(table)) throw std::runtime_error("the baseline " + path + " has no \"" + table + "\"");
+  }
+  return baseline;
+}
+
+// What tells a row of "perCall" or "slopes" from the others of both tables.
+std::string rowName(const json& row) {
+  std::string name;
+  for (const char* field : {"member", "debugPrint", "hobsBefore", "sought"}) {
+    if (row.contains(field)) name += row.at(field).dump() + " ";
+  }
+  return name;
+}
+
+// How one count moved from the baseline to this run, over several cases.
+struct Change {
+  unsigned cases = 0, lower = 0, higher = 0;
+  int64_t least = 0, most = 0;  // the smallest and the largest difference, now - was
+
+  void add(const json& was, const json& now) {
+    const int64_t delta = now.get<int64_t>() - was.get<int64_t>();
+    least = cases == 0 ? delta : std::min(least, delta);
+    most = cases == 0 ? delta : std::max(most, delta);
+    ++cases;
+    lower += delta < 0 ? 1 : 0;
+    higher += delta > 0 ? 1 : 0;
+  }
+  bool moved() const { return lower + higher != 0; }
+  json figures() const {
+    return {{"cases", cases}, {"lower", lower}, {"higher", higher}, {"least", least}, {"most", most}};
+  }
+};
+
+// Prints what moved between the baseline `was`, read from `path`, and the
+// report `now`, and returns it for the JSON. Cases are paired by what they
+// measure; those that only one report holds are counted, not compared.
+json compareWithBaseline(const std::string& path, const json& was, const json& now) {
+  json out = {{"path", path}};
+  std::printf("\nChanges since the baseline %s\n", path.c_str());
+  for (const char* figure : {"fileBytes", "codeBytes", "rdataBytes", "teFirmwareFileBytes"}) {
+    const int64_t before = was.at("image").at(figure).get<int64_t>();
+    const int64_t after = now.at("image").at(figure).get<int64_t>();
+    std::printf("  %-20s %6lld -> %6lld  %+lld\n", figure, static_cast<long long>(before),
+                static_cast<long long>(after), static_cast<long long>(after - before));
+    out["image"][figure] = {{"was", before}, {"now", after}};
+  }
+
+  std::map<std::string, const json*> rows;
+  size_t wasCases = 0, nowCases = 0, compared = 0;
+  for (const json& row : was.at("slopes")) rows[rowName(row)] = &row;
+  for (const json& row : was.at("perCall")) {
+    rows[rowName(row)] = &row;
+    wasCases += row.at("instructions").size();
+  }
+
+  // One line per member and debug-print setting, whose rows follow each other.
+  struct MemberChange {
+    const json* row;
+    Change instructions, stack;
+  };
+  std::vector<MemberChange> changes;
+  for (const json& row : now.at("perCall")) {
+    if (changes.empty() || changes.back().row->at("member") != row.at("member") ||
+        changes.back().row->at("debugPrint") != row.at("debugPrint")) {
+      changes.push_back({&row, {}, {}});
+    }
+    const auto found = rows.find(rowName(row));
+    for (const auto& [entries, count] : row.at("instructions").items()) {
+      ++nowCases;
+      if (found == rows.end() || !found->second->at("instructions").contains(entries)) continue;
+      ++compared;
+      changes.back().instructions.add(found->second->at("instructions").at(entries), count);
+      changes.back().stack.add(found->second->at("stackDepth").at(entries), row.at("stackDepth").at(entries));
+    }
+  }
+  std::printf("%-22s %-5s %6s %6s %6s %12s %12s %12s %12s\n", "member", "print", "cases", "lower", "higher",
+              "instr least", "instr most", "stack least", "stack most");
+  for (const MemberChange& c : changes) {
+    const std::string name = c.row->at("name").get<std::string>();
+    const bool debug = c.row->at("debugPrint").get<bool>();
+    out["perCall"].push_back({{"name", name},
+                              {"debugPrint", debug},
+                              {"instructions", c.instructions.figures()},
+                              {"stackDepth", c.stack.figures()}});
+    if (!c.instructions.moved() && !c.stack.moved()) continue;
+    std::printf("%-22s %-5s %6u %6u %6u %+12lld %+12lld %+12lld %+12lld\n", name.c_str(), debug ? "on" : "off",
+                c.instructions.cases, c.instructions.lower, c.instructions.higher,
+                static_cast<long long>(c.instructions.least), static_cast<long long>(c.instructions.most),
+                static_cast<long long>(c.stack.least), static_cast<long long>(c.stack.most));
+  }
+  std::printf("  %zu cases compared, %zu only in the baseline, %zu only in this run\n", compared, wasCases - compared,
+              nowCases - compared);
+  out["cases"] = {{"compared", compared}, {"onlyBaseline", wasCases - compared}, {"onlyNow", nowCases - compared}};
+
+  constexpr double kSlopeStep = 0.005;  // instructions; less is no change of the loop
+  json slopes = json::array();
+  for (const json& row : now.at("slopes")) {
+    const auto found = rows.find(rowName(row));
+    if (found == rows.end()) continue;
+    for (const char* cost : {"perEntry", "perHob"}) {
+      for (const auto& [kind, value] : row.at(cost).items()) {
+        if (!found->second->at(cost).contains(kind)) continue;
+        const double before = found->second->at(cost).at(kind).get<double>(), after = value.get<double>();
+        if (std::abs(after - before) < kSlopeStep) continue;
+        const std::string name = row.at("name").get<std::string>();
+        const bool debug = row.at("debugPrint").get<bool>();
+        std::printf("  %-22s print %-3s %-8s %-22s %8s -> %8s\n", name.c_str(), debug ? "on" : "off", cost,
+                    kind.c_str(), fixed(before, 3).c_str(), fixed(after, 3).c_str());
+        slopes.push_back({{"name", name}, {"debugPrint", debug}, {"cost", cost}, {"kind", kind},
+                          {"was", before}, {"now", after}});
+      }
+    }
+  }
+  if (slopes.empty()) std::printf("  no cost per entry or per HOB moved by %.3f instructions or more\n", kSlopeStep);
+  out["slopes"] = slopes;
+  return out;
+}
+
 // One image, its map, and the floor it is compared with.
 struct Paths {
   std::string image, map, floor, floorMap;
@@ -530,7 +672,11 @@
   }
   const std::vector<MemberCase> cases = members();
   json report;
+  report["architecture"] = budgets.architecture;
   report["image"] = imageFigures(imagePath, images.module);
+  // Read before the measuring, so that an unusable baseline fails at once.
+  const std::string baselinePath = arg(argc, argv, "--baseline", "");
+  const json baseline = baselinePath.empty() ? json() : readBaseline(baselinePath, budgets.architecture);
 
   // ---- instructions per call ----
   std::map<Key, Sample> samples;
@@ -732,6 +878,8 @@
     std::printf("  %-28s %-5s %s\n", name.c_str(), t["met"].get<bool>() ? "met" : "MISSED", t.dump().c_str());
   }
 
+  if (!baseline.is_null()) report["baseline"] = compareWithBaseline(baselinePath, baseline, report);
+
   // The JSON goes to the file named by --json, or else after the tables.
   const std::string text = report.dump(2);
   if (jsonPath.empty()) {
@@ -746,6 +894,10 @@
 int run(int argc, char** argv) {
   const Paths ia32 = {ZELK_BENCH_IMAGE, ZELK_BENCH_MAP, ZELK_BENCH_FLOOR_IMAGE, ZELK_BENCH_FLOOR_MAP};
   const Paths x64 = {ZELK_BENCH_X64_IMAGE, ZELK_BENCH_X64_MAP, ZELK_BENCH_X64_FLOOR_IMAGE, ZELK_BENCH_X64_FLOOR_MAP};
+  if (hasOption(argc, argv, "--baseline") &&
+      (hasOption(argc, argv, "--check-budgets") || arg(argc, argv, "--only", "") == "throughput")) {
+    throw std::runtime_error("--baseline needs the full run, without --check-budgets or --only throughput");
+  }
   if (hasOption(argc, argv, "--check-budgets") && arg(argc, argv, "--image", "").empty()) {
     const int first = measure(argc, argv, ia32);
     std::printf("\n");
